The tests of the IRC channel's user list leave much of what it promises unchecked. The step table compares only nicknames, so a user name or host on the wrong change goes unnoticed, and the number of users is looked at only after the last line. Please pin down the count after each step, the user and host of a JOIN, nickname comparison under the server's three case mappings, which departures count as a netsplit, a lost connection with several users present, a full channel that gets room again, and the nickname taken from a message source. The LAN sees these users, so mistakes here are visible.

The step table in `EachLineChangesWhoIsThere` is the main check of the channel's users: it feeds one server line after another to `Apply` and compares the text that `Shown` makes of the changes. Its strength depends on what `Shown` prints. For a `Joined` change it prints only `"+" + c.nick`, so the `user` and `host` of the change are dropped before the comparison takes place.

Take the line `:alice!al@host.example JOIN #tea`. Under the present lines the step expects `+alice`, and it would still pass if the host came out empty or if user and host were swapped. When `Shown` appends the two fields in parentheses, the same step expects `+alice(al@host.example)`, and either mistake fails at the line that causes it.

The opposite direction matters as well. `IrcUserChange` documents `user` and `host` as belonging to a join that comes from a JOIN, not to one from a 353 reply. The table already has the entry `newbie!u@h` in a 353 line. With the new form its expectation stays `+newbie`, and that now states that a NAMES entry brings no user or host with it. I print the parentheses when either field is set, so a half-filled change is also seen.

I considered printing every field for every kind of change. I leave that alone for `Left` and `Renamed`, because the declaration gives `user` and `host` a meaning only for joins. A test that fixed their value elsewhere would claim more than the interface does.

The second weakness of the table is that `Count` is asked only after the loop, where it must be 1. An error in the middle that a later line cancels would not show. I therefore give each step the number of users expected after it. After the first 353 line the number is 3, since our own `bridge` is not counted. When `plain` takes the nickname `alice`, which is already there, the number goes from 4 to 3. That is the case where a stale entry would be easiest to leave behind.

The table also follows our own NICK to `bridge2`, but nothing yet shows that the old nickname is then free for somebody else. I add a stranger who joins as `bridge` and parts again. The expected texts are `+bridge(x@h)` and `-bridge`, with counts of 1 and 0, so the later steps start from the same empty channel as before. I also add a 353 line that repeats `alice` after her JOIN, which must change nothing.

Nickname comparison is where the table is narrowest, because its `info` keeps the default rfc1459 mapping. The server can announce ascii or strict-rfc1459 instead, and `IrcCasemapping` has a value for each. I write a separate table with two spellings of a nickname per mapping, let the first spelling join, ask `Has` about both, and then let the second one part.

For `v[1]` and `v{1}` under `Rfc1459`, `Has` must be true for both spellings, and the PART must give `-v[1]`, because a departure reports the nickname as it first came. Under `Ascii` the same pair is two different people: `Has` is false for `v{1}`, the PART gives an empty text, and `v[1]` is still there. The pair `a~` and `a^` separates `StrictRfc1459` from `Rfc1459`. That expectation rests on the usual protocol meaning of the strict mapping, which leaves these two characters apart, and the separate enumerator is there for that difference.

The netsplit flag needs its own cases too. The reason text is already checked through `IsNetsplitReason`, but a correct reason is only half of the rule: the flag belongs to a QUIT. A PART or a KICK can carry the text `irc1.test irc2.test` just as well, since users and operators type those reasons. The new cases expect `-bob(split)` for the QUIT and plain `-bob` for the PART and the KICK. Lines for `#coffee` must leave `bob` where he is, and I check that with `Has` after each case.

`Clear` is exercised by the step table with one user only, so a version that reported just the first user would pass. I add a channel with three users, one of them written with a capital letter. The users are held in an unordered map, so the order of the departures is not something I may rely on, and I sort the nicknames before comparing them. A second `Clear` must then report nobody, and the next 353 line must bring all three in again, as after a reconnection.

The limit test stops once 10000 users are kept and the other 1000 have been counted. What it leaves open is how the full channel behaves afterwards. I continue from that state: a JOIN makes no change and counts one left out, a NICK of somebody who was kept works although there is no free place, and after a PART the late user can join. The rename is worth having because an implementation that added the new nickname before removing the old one would lose the user exactly when the channel is full. `u0` is a safe choice for it, because it is the first name in the first block.

I also add a small check of `IrcSourceNick`, since every JOIN, PART, QUIT and NICK depends on a source being split properly. It takes a full `nick!user@host`, a nickname with brackets in it, and a server name, which must come back whole. I leave out odd forms such as a source with a host but no user, because the declaration says nothing about them.

One alternative is to keep `Shown` as it is and write field-by-field expectations in each new test. That repeats the shape of the check on `c[0].host` many times and leaves the step table as weak as it is now. Extending the shared text improves every step at once, and a failure still prints as one short string. `SCOPED_TRACE` names the line or the pair of nicknames at fault in the new tables.

The program itself stays as it is. The expectations follow from the declarations of the channel's users and from the behaviour that the present steps already fix, so I expect all of them to hold, though that has to be confirmed by running the tests. The only support needed is `<algorithm>` for the sort, `<cstddef>` for the count column, and `bridge/nick.h`, because the tests now name `IrcCasemapping` directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "bridge/nick.h"
 #include "bridge/report.h"
 #include "bridge/text.h"
 #include "protocol/codepage.h"
@@ -20,7 +23,8 @@
     return m;
 }
 
-// The changes as "+nick", "-nick", "-nick(split)", "old>new".
+// The changes as "+nick", "+nick(user@host)" when the change tells them, "-nick",
+// "-nick(split)", "old>new".
 std::string Shown(const std::vector<IrcUserChange>& changes) {
     std::string text;
     for (const IrcUserChange& c : changes) {
@@ -28,6 +32,7 @@
         switch (c.kind) {
             case IrcUserChangeKind::Joined:
                 text += "+" + c.nick;
+                if (!c.user.empty() || !c.host.empty()) text += "(" + c.user + "@" + c.host + ")";
                 break;
             case IrcUserChangeKind::Left:
                 text += "-" + c.nick + (c.netsplit ? "(split)" : "");
@@ -46,29 +51,34 @@
     struct Step {
         const char* line;
         const char* changes;
+        std::size_t count;  // of the users there after it, ourselves aside
     };
     const Step steps[] = {
-        {":irc.test 353 bridge = #tea :@bridge @op +voice plain", "+op +voice +plain"},
-        {":irc.test 353 bridge = #other :someone", ""},
-        {":irc.test 353 bridge = #TEA :Plain newbie!u@h", "+newbie"},  // Plain is plain
-        {":alice!al@host.example JOIN #tea", "+alice"},
-        {":alice!al@host.example JOIN #coffee", ""},
-        {":bridge!b@h JOIN #tea", ""},
-        {":op!o@h PART #tea :bye", "-op"},
-        {":op!o@h PART #tea :again", ""},
-        {":voice!v@h NICK :v[1]", "voice>v[1]"},
-        {":V{1}!v@h NICK newvoice", "v[1]>newvoice"},  // the same nickname, as rfc1459 folds
-        {":plain!p@h NICK alice", "-plain"},           // onto one already there
-        {":irc.test KICK #tea newbie :out", "-newbie"},
-        {":newvoice!v@h QUIT :irc1.test irc2.test", "-newvoice(split)"},
-        {":alice!al@h QUIT :Quit: leaving", "-alice"},
-        {":bridge!b@h NICK bridge2", ""},
-        {":bridge2!b@h PART #tea", ""},
-        {":irc.test 353 bridge2 = #tea :bridge2 last", "+last"},
+        {":irc.test 353 bridge = #tea :@bridge @op +voice plain", "+op +voice +plain", 3},
+        {":irc.test 353 bridge = #other :someone", "", 3},
+        {":irc.test 353 bridge = #TEA :Plain newbie!u@h", "+newbie", 4},  // Plain is plain
+        {":alice!al@host.example JOIN #tea", "+alice(al@host.example)", 5},
+        {":irc.test 353 bridge = #tea :alice", "", 5},
+        {":alice!al@host.example JOIN #coffee", "", 5},
+        {":bridge!b@h JOIN #tea", "", 5},
+        {":op!o@h PART #tea :bye", "-op", 4},
+        {":op!o@h PART #tea :again", "", 4},
+        {":voice!v@h NICK :v[1]", "voice>v[1]", 4},
+        {":V{1}!v@h NICK newvoice", "v[1]>newvoice", 4},  // the same nickname, as rfc1459 folds
+        {":plain!p@h NICK alice", "-plain", 3},           // onto one already there
+        {":irc.test KICK #tea newbie :out", "-newbie", 2},
+        {":newvoice!v@h QUIT :irc1.test irc2.test", "-newvoice(split)", 1},
+        {":alice!al@h QUIT :Quit: leaving", "-alice", 0},
+        {":bridge!b@h NICK bridge2", "", 0},
+        {":bridge!x@h JOIN #tea", "+bridge(x@h)", 1},  // no longer ours
+        {":bridge!x@h PART #tea", "-bridge", 0},
+        {":bridge2!b@h PART #tea", "", 0},
+        {":irc.test 353 bridge2 = #tea :bridge2 last", "+last", 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
         EXPECT_EQ(Shown(users.Apply(Line(s.line), info)), s.changes);
+        EXPECT_EQ(users.Count(), s.count);
     }
     EXPECT_EQ(users.Count(), 1u);
     EXPECT_EQ(Shown(users.Clear()), "-last");
@@ -82,6 +92,50 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].user, "~bo");
     EXPECT_EQ(c[0].host, "10.0.0.2");
+}
+
+TEST(IrcChannelUsers, NicknamesAreComparedAsTheServersCaseMappingHasThem) {
+    struct Case {
+        IrcCasemapping casemapping;
+        std::string nick;
+        std::string other;
+        bool same;
+    };
+    const Case cases[] = {
+        {IrcCasemapping::Ascii, "Alice", "aLICE", true},
+        {IrcCasemapping::Ascii, "v[1]", "v{1}", false},
+        {IrcCasemapping::Rfc1459, "v[1]", "v{1}", true},
+        {IrcCasemapping::Rfc1459, "a~", "a^", true},
+        {IrcCasemapping::StrictRfc1459, "v[1]", "v{1}", true},
+        {IrcCasemapping::StrictRfc1459, "a~", "a^", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nick + " " + c.other);
+        IrcServerInfo info;
+        info.casemapping = c.casemapping;
+        IrcChannelUsers users("#tea", "bridge");
+        ASSERT_EQ(users.Apply(Line(":" + c.nick + "!u@h JOIN #tea"), info).size(), 1u);
+        EXPECT_TRUE(users.Has(c.nick, info));
+        EXPECT_EQ(users.Has(c.other, info), c.same);
+        // Who leaves is told by the nickname it came with.
+        EXPECT_EQ(Shown(users.Apply(Line(":" + c.other + "!u@h PART #tea"), info)),
+                  c.same ? "-" + c.nick : "");
+        EXPECT_EQ(users.Has(c.nick, info), !c.same);
+    }
+}
+
+TEST(IrcChannelUsers, ALostConnectionTakesEverybodyUntilTheNextNames) {
+    IrcServerInfo info;
+    IrcChannelUsers users("#tea", "bridge");
+    const IrcMessage names = Line(":irc.test 353 bridge = #tea :bridge alice Bob carol");
+    EXPECT_EQ(Shown(users.Apply(names, info)), "+alice +Bob +carol");
+    std::vector<std::string> gone;  // in no order of its own
+    for (const IrcUserChange& c : users.Clear()) gone.push_back(Shown({c}));
+    std::sort(gone.begin(), gone.end());
+    const std::vector<std::string> everybody = {"-Bob", "-alice", "-carol"};
+    EXPECT_EQ(gone, everybody);
+    EXPECT_EQ(Shown(users.Clear()), "");
+    EXPECT_EQ(Shown(users.Apply(names, info)), "+alice +Bob +carol");
 }
 
 TEST(IrcChannelUsers, AHugeChannelIsKeptToItsLimitAndTheRestCounted) {
@@ -97,6 +151,42 @@
     EXPECT_EQ(users.Count(), kMostIrcChannelUsers);
     EXPECT_EQ(users.TakeLeftOut(), 11000u - kMostIrcChannelUsers);
     EXPECT_EQ(users.TakeLeftOut(), 0u);
+
+    // Full, it takes nobody new but still follows those it has; a place left is filled again.
+    const IrcMessage late = Line(":late!l@h JOIN #tea");
+    EXPECT_EQ(Shown(users.Apply(late, info)), "");
+    EXPECT_FALSE(users.Has("late", info));
+    EXPECT_EQ(users.TakeLeftOut(), 1u);
+    EXPECT_EQ(Shown(users.Apply(Line(":u0!u@h NICK first"), info)), "u0>first");
+    EXPECT_EQ(Shown(users.Apply(Line(":first!u@h PART #tea"), info)), "-first");
+    EXPECT_EQ(users.Count(), kMostIrcChannelUsers - 1);
+    EXPECT_EQ(Shown(users.Apply(late, info)), "+late(l@h)");
+    EXPECT_EQ(users.Count(), kMostIrcChannelUsers);
+    EXPECT_EQ(users.TakeLeftOut(), 0u);
+}
+
+TEST(IrcChannelUsers, OnlyAQuitIsANetsplit) {
+    struct Case {
+        const char* line;
+        const char* changes;
+    };
+    const Case cases[] = {
+        {":BOB!b@h QUIT :irc1.test irc2.test", "-bob(split)"},
+        {":bob!b@h QUIT :gone", "-bob"},
+        {":bob!b@h PART #tea :irc1.test irc2.test", "-bob"},
+        {":irc.test KICK #tea bob :irc1.test irc2.test", "-bob"},
+        {":bob!b@h PART #coffee :irc1.test irc2.test", ""},
+        {":irc.test KICK #coffee bob :out", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        IrcServerInfo info;
+        IrcChannelUsers users("#tea", "bridge");
+        EXPECT_EQ(Shown(users.Apply(Line(":bob!b@h JOIN #tea"), info)), "+bob(b@h)");
+        const std::string changes = Shown(users.Apply(Line(c.line), info));
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(users.Has("bob", info), changes.empty());
+    }
 }
 
 TEST(IrcChannelUsers, NetsplitReasonsNameTwoServers) {
@@ -114,6 +204,12 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNetsplitReason(c.reason), c.split) << c.reason;
+}
+
+TEST(IrcChannelUsers, ASourceIsANicknameOrAServer) {
+    EXPECT_EQ(IrcSourceNick("alice!al@host.example"), "alice");
+    EXPECT_EQ(IrcSourceNick("v[1]!~v@10.0.0.2"), "v[1]");
+    EXPECT_EQ(IrcSourceNick("irc.test"), "irc.test");
 }
 
 TEST(IrcText, ActionsAndPuppetNamesRoundTrip) {
